The hub client's header promises that stop() ends the connection and every wait, and that pending invocations fail. The tests hold it to little of that. The case named for failing what is pending has no invocation open when it stops. Stopping while a start is still negotiating, or during the wait before a reconnect attempt, has no case of its own. Please cover these three situations, so that a forgotten callback, or a connection that comes back to life after it was stopped, shows up as a failing test.

The contract I want to pin down stands in the header of HubConnection: stop() ends the connection and every wait, pending invocations fail, and closed is emitted unless the connection is already disconnected. The test StopTellsTheServerAndFailsWhatIsPending covers the first and last parts for an established connection. Its name also claims the middle part, but the body goes straight from attaching the closed spy to hub->stop(). No invocation is open at that moment, so nothing can be failed.

The invocation that the test makes after stop() is a different situation. That one is refused because there is no connection any more, whereas a pending one was accepted earlier and its callback has to be found again and called. If stop() dropped its stored callbacks without calling them, the present lines would still pass: closed is emitted once, its text is empty and the hub sees the client leave. In the new lines I send "Never" directly before stop(). If its callback were forgotten, the optional would stay empty and the wait for it would fail.

No event loop runs between that invoke() and stop(), so no answer from the hub can arrive first, not even a refusal. This matters because a refusal would also be a failed completion, and the check would then prove nothing about stop(). After stop() I wait for the completion rather than demand it at once. The header promises that pending invocations fail, but it does not say that this happens before stop() returns, and the test should not invent a stricter rule. The check of closed without a wait stays as it is.

The second situation is a stop while the start is still negotiating. I call start() and then stop() in immediate succession, with state() expected to be Connecting in between. Waiting for the request to reach the stand-in would look more realistic, but with a deadline of 100 ms a slow machine could pass the deadline first, and the test would fail for the wrong reason. I considered delaying the negotiation's reply with a fault, and decided against it. With a prompt reply, a negotiation that was not abandoned could complete and emit started, so the test can catch that mistake as well as a deadline timer that was left running.

The spies for started and startFailed are attached only after stop() has returned. The header says that stop() emits closed, but it does not say whether an interrupted start also reports startFailed, so I leave that question open. What I do pin down is the time afterwards: during 300 ms, three times the deadline, neither signal may arrive, and the hub must have no connected client. A surviving 100 ms timer would be expected to emit startFailed within that window, and the count would be 1 instead of 0.

The third situation is the wait before a reconnect attempt. I replace the schedule with a single entry of 1000 ms, drop the connection from the hub's side and wait for reconnecting. That leaves about a second in which to call stop(), which should be ample on a busy machine; the short delays of a normal test schedule would make this a race. After stop(), closed must have been emitted once and the state must be Disconnected.

The test then waits 1300 ms, which is longer than the one delay. The count of negotiations makes the result visible: the first start accounts for 1, and a reconnect timer that was still running would raise it to 2 at about 1000 ms. I check reconnected and closed after the wait too, so a late attempt cannot slip through by succeeding or by ending the connection a second time. The price is a little over a second of test time, which I accept because a shorter delay would make the case less reliable.

None of this needs a change to the client or the stand-in, because every call involved is already declared in their headers. The comment at the top of the file lists the subjects that the tests cover, so stopping belongs in that list. The new cases rest on the header's wording and on signals and counters, not on error texts, since the header does not fix the text that a stopped invocation gets. For that one I only require that ok() is false.

@@ -1,5 +1,6 @@
 // The hub client against the stand-in's hub over real TLS on 127.0.0.1: negotiation, handshake,
-// invocations, keep-alive, time-outs, reconnection and malformed input. Waits are injected short.
+// invocations, keep-alive, time-outs, reconnection, stopping and malformed input. Waits are injected
+// short.
 
 #include "lib/hubclient/HubConnection.h"
 #include "GatewaySimServer.h"
@@ -233,6 +234,27 @@
     EXPECT_EQ(closed.count(), 0);
 }
 
+// stop() follows start() without a wait, so neither an answer nor the deadline can come first.
+TEST_F(HubConnectionTest, StopEndsAStartThatIsStillNegotiating)
+{
+    auto options = quick();
+    options.negotiateTimeout = 100ms;
+    HubConnection hub(hubUrl(), options);
+    QSignalSpy closed(&hub, &HubConnection::closed);
+    hub.start();
+    EXPECT_EQ(hub.state(), HubConnection::State::Connecting);
+    hub.stop();
+    EXPECT_EQ(closed.count(), 1);
+    // Attached only now, so they hear just what a negotiation or a deadline left running would report.
+    QSignalSpy started(&hub, &HubConnection::started);
+    QSignalSpy failed(&hub, &HubConnection::startFailed);
+    QTest::qWait(300);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(sim.hub().connectedClients(), 0);
+    EXPECT_EQ(hub.state(), HubConnection::State::Disconnected);
+}
+
 TEST_F(HubConnectionTest, AnUnreachableHubFailsTheStartOnce)
 {
     QUrl url = hubUrl();
@@ -369,6 +391,27 @@
     EXPECT_EQ(hub->state(), HubConnection::State::Connected);
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(invoke(*hub, QStringLiteral("Connect"), HubJson::array()).ok());
+}
+
+TEST_F(HubConnectionTest, StopDuringTheWaitForAReconnectCallsOffTheAttempt)
+{
+    auto options = quick();
+    // Long enough for stop() to fall within the wait on a busy machine too.
+    options.reconnectDelays = {1000ms};
+    auto hub = connected(options);
+    QSignalSpy reconnecting(hub.get(), &HubConnection::reconnecting);
+    QSignalSpy reconnected(hub.get(), &HubConnection::reconnected);
+    QSignalSpy closed(hub.get(), &HubConnection::closed);
+    sim.hub().dropAll();
+    ASSERT_TRUE(waitUntil([&] { return reconnecting.count() == 1; }));
+    hub->stop();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(hub->state(), HubConnection::State::Disconnected);
+    // Past the delay of 1000 ms. The one negotiation is that of the first start.
+    QTest::qWait(1300);
+    EXPECT_EQ(sim.hub().negotiations(), 1);
+    EXPECT_EQ(reconnected.count(), 0);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(HubConnectionTest, MalformedInputIsSkippedAndTheConnectionGoesOn)
@@ -407,10 +450,15 @@
 {
     auto hub = connected();
     QSignalSpy closed(hub.get(), &HubConnection::closed);
+    // Still open when stop() is called: there is no wait in between in which an answer could come.
+    std::optional<HubConnection::Completion> pending;
+    hub->invoke(QStringLiteral("Never"), HubJson::array(), [&](const auto &c) { pending = c; });
     hub->stop();
     // Checked without a wait: stop() emits closed before it returns.
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(closed[0][0].toString(), QString());
+    ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }));
+    EXPECT_FALSE(pending->ok());
     EXPECT_TRUE(waitUntil([&] { return sim.hub().connectedClients() == 0; }));
     // An invocation after stop() still gets its completion, a failed one, so a caller that waits
     // for an answer is not left hanging.
